The countdown tests on a stalled logind prove that a Cancel during the pending power-off sends no PowerOff, but nothing shows that the same wait would catch one. A client that never powers off at all would pass that check. Cancel is also the only way of closing the window that is tried while the power-off waits. Please cover a window that is left open, which must send exactly one PowerOff even if more seconds tick by meanwhile. Also cover a window closed with Escape and one destroyed, neither of which may send any. Keep the existing checks.

The Cancel test that I start from stalls CanPowerOff for kStallMs / 2, ticks the form twenty times by hand and clicks Cancel. It then waits until the mock is idle, lets the event loop run for 300 ms and waits for idle again. Its main check is that Calls() holds CanPowerOff twice and nothing else. That is a check for absence, and such a check is only as good as the evidence that the forbidden thing would have been noticed.

That evidence is missing. Suppose LogindShutdown::PowerOff asked its CanPowerOff question and then dropped the answer. Calls() would be CanPowerOff, CanPowerOff whether or not the user cancels, and the Cancel test would pass. The same happens if 300 ms were too short for the late answers to be handled: the list would be read too early and still look right.

So the first thing I want is a counterpart in which nobody cancels. It uses the same stall, the same twenty ticks and the same wait, and it expects a third entry, "PowerOff False". That is how the mock's log writes a PowerOff call, according to the comment on Calls() in logind_mock.h. With the broken client I just described, Calls() has two entries where the new check wants three, so the defect shows.

For the counterpart to vouch for the Cancel test, both have to wait in the same way. If I copied the idle, 300 ms, idle sequence, the copies could drift apart and the link would be lost. I therefore move it into a fixture helper, HandleLateAnswers, which the Cancel test and the new tests all call. If somebody shortens that wait too far, the left-open test fails instead of the others quietly passing.

I consider polling for the PowerOff with QTest::qWaitFor in the left-open test, since that would tolerate a slow machine better. I decide against it, because it would prove only that a PowerOff arrives at some time. What the Cancel test needs to know is that a PowerOff arrives within the wait it uses itself.

The part that brings the window into the interesting state is also shared. It stops Timer1, shows the form, waits until the mock has logged the window's own CanPowerOff and then ticks twenty times. This becomes CountDownWhileLogindStalls. It contains an ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after "logind was never asked" and report confusing follow-up failures.

The timing needs a check, because the left-open test depends on a real "yes" where the Cancel test does not. Each CanPowerOff stalls for 2000 ms and the mock answers nothing else meanwhile, so the client's question queues behind the window's and is answered about 4000 ms after the first one starts. That equals kStallMs, which the comment on the constant describes as shorter than the client's call timeout. The client's question is sent only after the mock has started on the first one, so its own wait stays at roughly that figure or below. I extend the comment on kStallMs to say this, since the value now carries that second duty.

The left-open test can pin one more property at little cost. The countdown window asks for a power-off on every tick from the twentieth on, but it holds back while an earlier request is unanswered. I add three ticks after the twentieth, while the mock is still asleep. If the window sent a request for each of them, the log would gain further CanPowerOff entries. With the pending request respected, the list is exactly CanPowerOff, CanPowerOff, "PowerOff False".

Then there are the other ways out of the window. The Cancel test goes through Button1, yet a QDialog also closes on Escape, which reaches reject() without touching the button. The window's header promises that closing it withdraws whatever is still unanswered, with no exception for how it is closed. The withdrawal is probably tied to the dialog finishing and not to the button's click, but no test pins that for Escape. If it hung on the click alone, Escape would hide the form and the computer would still power off about four seconds later.

The Escape test sends the key with QTest::keyClick to the form itself, so it does not depend on which child has the focus. It expects QDialog::Rejected, a hidden form, two CanPowerOff entries and no visible problem text. Under a withdrawal bound to the button only, the log would show a third entry, "PowerOff False", and the comparison would fail.

The last way out is destruction, for example when the owner goes away. The Shutdown interface states that destroying the context withdraws what was asked and that a power-off not yet sent is never sent. I put the form in an inner scope, so it is destroyed while both questions are open and the client lives on. This also exercises late answers that arrive for a window that no longer exists, where a stale callback would be a use of freed memory. There is no form left to inspect, so the log is the only thing to compare.

I think about a parameterised test for Escape and destruction. They differ in more than one action, though: one can still examine result(), visibility and LblProblem, and the other cannot. Two plain TEST_F bodies on top of the shared helpers stay readable, and they follow the way this fixture is already used.

The lookup of LblProblem with isVisibleTo is a long expression, and the additional tests would repeat it twice more. A small static helper next to Text and Cancel, ProblemShown, takes its place in the tests that already check it. The condition is the same, so those checks lose nothing. The Cancel test likewise keeps its 250 ms limit, its result and visibility checks and its expected call list.

Safety and cost remain. The new tests lift the no-shutdown guard only in their bodies, which run after the fixture has proved that the system bus is the private one, so the PowerOff that is now really sent reaches the mock alone. Each of the three tests takes a little over four seconds because of the two queued stalls. I accept that, because a shorter stall would leave less room for the ticks and the closing to happen before logind answers. The comment at the top of the program names only Cancel, so I widen it to the window left open and to the other ways of closing.

@@ -1,6 +1,7 @@
 // The countdown window with the real logind client, against python-dbusmock's logind template made
 // to stall, on a private dbus-daemon started by this program: the window must stay usable while
-// logind keeps it waiting, and a Cancel must leave nothing behind that could still power off.
+// logind keeps it waiting, a window left open must power off once logind answers, and one that is
+// cancelled, closed or destroyed before that must leave nothing behind that could still power off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,8 @@
     ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment);
 
 // Far longer than a Cancel may take, shorter than the client's call timeout, so that logind does
-// answer in the end.
+// answer in the end. Tests where the client's question queues behind the window's stall each of the
+// two for half of it, so that the second answer still comes in time.
 constexpr int kStallMs = 4000;
 
 class CountdownOnStalledLogindTest : public logind_mock::Fixture {
@@ -44,6 +46,29 @@
   }
   static QPushButton* Cancel(const QWidget& form) {
     return form.findChild<QPushButton*>(QStringLiteral("Button1"));
+  }
+  static bool ProblemShown(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LblProblem"))->isVisibleTo(&form);
+  }
+
+  // Shows `form` and counts it down by hand while logind is busy with the window's own question. The
+  // last tick asks to power off; the client first asks logind whether it may, behind that question.
+  void CountDownWhileLogindStalls(TAutoShutDown_Form1& form) {
+    form.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Calls().contains(QStringLiteral("CanPowerOff")); }, kStallMs))
+        << "logind was never asked";
+    for (int tick = 1; tick <= 20; ++tick) {
+      form.Tick();
+    }
+  }
+
+  // Returns once both late answers have reached this program and are handled; a PowerOff they set
+  // off is on the mock before its second idle answer, and so in Calls().
+  void HandleLateAnswers() {
+    WaitUntilLogindIsIdle();
+    QTest::qWait(300);
+    WaitUntilLogindIsIdle();
   }
 };
 
@@ -90,7 +115,24 @@
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_LT(closedAt - clickedAt, 250) << "Cancel waited";
   EXPECT_LT(closedAt, kStallMs / 2) << "the window closed only once logind answered";
-  EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("LblProblem"))->isVisibleTo(&form));
+  EXPECT_FALSE(ProblemShown(form));
+}
+
+// Also shows that the tests below, which expect no PowerOff, wait long enough to see one.
+TEST_F(CountdownOnStalledLogindTest, AWindowLeftOpenSendsOnePowerOffOnceLogindAnswers) {
+  StartMock();
+  StallCanPowerOff(kStallMs / 2);
+  platform::LogindShutdown shutdown;
+  GuardLifted lifted;
+  TAutoShutDown_Form1 form(nullptr, shutdown);
+  ASSERT_NO_FATAL_FAILURE(CountDownWhileLogindStalls(form));
+  // Seconds that pass while the request is unanswered add no request of their own.
+  for (int tick = 1; tick <= 3; ++tick) {
+    form.Tick();
+  }
+  HandleLateAnswers();
+  EXPECT_EQ(Calls(), (QStringList{"CanPowerOff", "CanPowerOff", "PowerOff False"}));
+  EXPECT_FALSE(ProblemShown(form));
 }
 
 TEST_F(CountdownOnStalledLogindTest, ACancelWhileThePowerOffWaitsForLogindSendsNoPowerOff) {
@@ -99,15 +141,7 @@
   platform::LogindShutdown shutdown;
   GuardLifted lifted;
   TAutoShutDown_Form1 form(nullptr, shutdown);
-  form.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Calls().contains(QStringLiteral("CanPowerOff")); }, kStallMs))
-      << "logind was never asked";
-  for (int tick = 1; tick <= 20; ++tick) {
-    form.Tick();
-  }
-  // The last tick asked to power off; the client first asks logind whether it may, behind the
-  // window's own question.
+  ASSERT_NO_FATAL_FAILURE(CountDownWhileLogindStalls(form));
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(Cancel(form), Qt::LeftButton);
@@ -115,13 +149,38 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(form.isVisible());
 
-  WaitUntilLogindIsIdle();
-  // Both late answers reach this program, whose window is still open, and are handled; a PowerOff
-  // they set off would be on the mock before its next idle answer.
-  QTest::qWait(300);
-  WaitUntilLogindIsIdle();
+  HandleLateAnswers();
   EXPECT_EQ(Calls(), (QStringList{"CanPowerOff", "CanPowerOff"}));
-  EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("LblProblem"))->isVisibleTo(&form));
+  EXPECT_FALSE(ProblemShown(form));
+}
+
+TEST_F(CountdownOnStalledLogindTest, AnEscapeWhileThePowerOffWaitsForLogindSendsNoPowerOff) {
+  StartMock();
+  StallCanPowerOff(kStallMs / 2);
+  platform::LogindShutdown shutdown;
+  GuardLifted lifted;
+  TAutoShutDown_Form1 form(nullptr, shutdown);
+  ASSERT_NO_FATAL_FAILURE(CountDownWhileLogindStalls(form));
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+
+  HandleLateAnswers();
+  EXPECT_EQ(Calls(), (QStringList{"CanPowerOff", "CanPowerOff"}));
+  EXPECT_FALSE(ProblemShown(form));
+}
+
+TEST_F(CountdownOnStalledLogindTest, AWindowDestroyedWhileThePowerOffWaitsForLogindSendsNoPowerOff) {
+  StartMock();
+  StallCanPowerOff(kStallMs / 2);
+  platform::LogindShutdown shutdown;
+  GuardLifted lifted;
+  {
+    TAutoShutDown_Form1 form(nullptr, shutdown);
+    ASSERT_NO_FATAL_FAILURE(CountDownWhileLogindStalls(form));
+  }
+  HandleLateAnswers();
+  EXPECT_EQ(Calls(), (QStringList{"CanPowerOff", "CanPowerOff"}));
 }
 
 }  // namespace
